The rewind budget can be eaten up by the logs of keys and answers. After a busy stretch has been dropped from the history, a log keeps the memory it once needed and RewindBytes still counts it. Later snapshots are thrown away to make room that never comes, down to a single one in the worst case. Stepping back should reach as far as the budget allows for what the history really holds. Dropping the history should also free the logs, and what is logged before its first snapshot should not be kept. Small or well-filled logs should behave as they do today.

RewindBytes counts given_ and answers_ by capacity(), not by size(). That is the honest figure, because capacity is what the process actually holds. The trouble is that nothing in the history code ever lowers that capacity. TakeSnapshot erases the front of both logs, StepBack resizes them and DropHistory clears them, and all three operations leave a std::vector with the allocation it had at its largest.

The eviction loop in TakeSnapshot then works against a number it cannot move. It drops the oldest snapshot, erases the log entries that belonged to it, and asks RewindBytes again. The snapshot's own bytes are gone from the answer, but the log's share is the same as before. So the loop goes on to the next snapshot, and snapshots pay for log memory that is mostly empty. If the capacity alone exceeds rewind_budget_, the loop stops only at its other condition, with one snapshot left, and it does the same at each later snapshot.

A small example shows it. Take five snapshots of 100 KB each, a budget of 450 KB, and an answers_ log with room for 16384 entries of an assumed 16 bytes, which is 256 KB. Let the log hold 12800 entries, of which 12000 lie before the second snapshot, and leave given_ and the snapshot records out of the sum. The present loop sees 756 KB, then 656, 556 and 456, and finally 356 KB. Four snapshots are gone and one is left, although 800 live entries would have been enough to keep four snapshots.

With the new count, the first step is the same: 12800 entries fill the log well, so its full 256 KB counts and 756 KB is too much. With the oldest snapshot gone, only 800 entries remain, which is less than a quarter of 16384. The log will then be cut to room for 1600 entries, or 25 KB. Four snapshots and that log make 425 KB, which is within 450 KB, so only one snapshot has to go.

The simplest remedy would be to count size() instead of capacity() in RewindBytes. I reject it because the memory would still be held and the budget would merely stop reporting it. The save-state test compares RewindBytes with its budget, and that comparison should keep meaning real memory.

Calling shrink_to_fit on both logs after every eviction is the other obvious choice, and it is too eager. The next entry logged would make the vector reallocate, typically to twice its size, so the history could jump over its budget right after a snapshot. It would also copy the whole log at every snapshot once the budget is reached. I want some slack left, and I want a cut to be rare.

So a log is cut only when it has room for more than 512 entries and is less than a quarter full. It then gets room for twice its entries, and never less than 512. A log cut this way can double before it has to grow again. A small log, or one that is at least a quarter full, keeps its capacity, so in those cases the eviction reaches the same decision as today.

The decision has to be made with the capacity the logs will have, not the one they have at that moment. I therefore count first and erase afterwards. The count walks from the oldest snapshot towards the newest, subtracts each snapshot that would go, and adds the logs at the room they would get for the entries left. It stops when the sum fits or only the newest remains, so one snapshot is still always kept. Then the snapshots and the log fronts are erased once, and the remaining indices are rebased once.

This also saves work. The present loop calls RewindBytes for each snapshot it drops, which visits all the remaining ones, and it shifts both logs and rewrites each index every time. When several snapshots have to go, that is repeated for each of them. The early return when RewindBytes already fits keeps the usual snapshot as cheap as it is now.

The first snapshot after a dropped history needs care. Keys and answers may have been logged before it, and its indices point past them, so no replay can start early enough to use them. If SaveState fails, TakeSnapshot returns without a snapshot and those entries stay. As long as it keeps failing, the logs grow with nothing to limit them, because the budget is only checked further down. Clearing both logs when there is no snapshot yet handles both cases, and it means the oldest snapshot's indices start at zero.

DropHistory should give the memory back entirely. The public description of rewinding says that off keeps nothing, yet clear() leaves the logs' capacity for RewindBytes to report. Swapping each log with an empty one frees it, and with no snapshots left RewindBytes becomes zero. The replaying_ guard stays in front, so a log cannot disappear while a replay is reading from it.

StepBack forgets everything after the target, which can be most of a log. I keep both resize calls as they are, since next and answer_cursor_ are the right ends, and apply the same cut afterwards. Stepping back repeatedly does not copy a log each time, because after a cut to twice its entries it must fall to less than half of them before it is cut again. The snapshots after the target are still popped as before, and the next snapshot is scheduled the same way.

The class declaration stays untouched, so the arithmetic goes into small function templates local to this source file. Templates also avoid naming the nested Given, Answer and Snapshot types outside the class. The size of one snapshot is needed both by RewindBytes and by the eviction count, so it gets one definition and the two sums cannot drift apart. After a cut, RewindBytes matches the eviction count as long as reserve allocates exactly what it is asked for, which the common standard libraries do.

A test should log a long burst of key activity under a tight budget, then run quietly until the burst has left the ring, and check that more than one snapshot survives and that RewindBytes is within the budget. A second should call StopRewind after such a burst and expect zero bytes. A third should step back across a cut log and compare the saved state with one taken at that tick the first time, since the rebased indices must still lead the replay to the same machine. The existing budget check should hold unchanged.

@@ -1,10 +1,57 @@
 // Stepping back: a ring of save states taken every so many ticks, the keys and commands
 // given since the oldest, and the replay from a snapshot up to the tick wanted.
 #include <algorithm>
+#include <cstddef>
 
 #include "session/session-access.hpp"
 
 namespace ks700 {
+
+namespace {
+
+// The two logs (what was given, and the answers to the key question) count against the
+// budget with the room they have, not only with their entries. A log that a busy stretch
+// made large gives room back once most of its entries are gone; one with room for no more
+// entries than this is left alone.
+constexpr std::size_t kSmallLog = 512;
+
+// The room, in entries, that a log with room for `capacity` is left with once it holds
+// `entries`. Less than a quarter full it is cut to twice its entries, so that it can
+// double before it has to grow again; otherwise it stays as it is.
+std::size_t LogRoom(std::size_t entries, std::size_t capacity) {
+  if (capacity <= kSmallLog || entries >= capacity / 4) return capacity;
+  return std::max(kSmallLog, 2 * entries);
+}
+
+// The bytes a log takes once it holds `entries` and has given its room back.
+template <typename Log>
+std::size_t LogBytes(const Log& log, std::size_t entries) {
+  return LogRoom(entries, log.capacity()) * sizeof(typename Log::value_type);
+}
+
+// Cuts a log to its LogRoom; the entries stay.
+template <typename Log>
+void GiveBackRoom(Log& log) {
+  const std::size_t room = LogRoom(log.size(), log.capacity());
+  if (room >= log.capacity()) return;
+  Log kept;
+  kept.reserve(room);
+  kept.insert(kept.end(), log.begin(), log.end());
+  log.swap(kept);
+}
+
+// Empties a log and frees its memory, which clear() would keep.
+template <typename Log>
+void Release(Log& log) {
+  Log().swap(log);
+}
+
+template <typename Snapshot>
+std::size_t SnapshotBytes(const Snapshot& s) {
+  return s.bytes.capacity() + sizeof(Snapshot);
+}
+
+}  // namespace
 
 void Session::SetRewind(std::size_t max_bytes, int every_ticks) {
   rewind_budget_ = max_bytes;
@@ -21,7 +68,7 @@
 
 std::size_t Session::RewindBytes() const {
   std::size_t n = given_.capacity() * sizeof(Given) + answers_.capacity() * sizeof(Answer);
-  for (const Snapshot& s : snapshots_) n += s.bytes.capacity() + sizeof(Snapshot);
+  for (const Snapshot& s : snapshots_) n += SnapshotBytes(s);
   return n;
 }
 
@@ -34,8 +81,8 @@
 void Session::DropHistory() {
   if (replaying_) return;
   snapshots_.clear();
-  given_.clear();
-  answers_.clear();
+  Release(given_);
+  Release(answers_);
   next_snapshot_ = 0;
   history_dropped_ = true;
 }
@@ -50,6 +97,12 @@
 }
 
 void Session::TakeSnapshot() {
+  // Before the first snapshot there is nothing to replay from: what was logged until now
+  // is of no use, also when the state cannot be saved this time.
+  if (snapshots_.empty()) {
+    given_.clear();
+    answers_.clear();
+  }
   Snapshot s{ticks_run_, {}, given_.size(), answers_.size()};
   std::u16string message;
   if (!SaveState(s.bytes, message)) return;
@@ -57,16 +110,36 @@
   snapshots_.push_back(std::move(s));
   history_dropped_ = false;
   next_snapshot_ = ticks_run_ + static_cast<std::uint64_t>(rewind_every_);
-  // The oldest go first, but one is always kept.
-  while (snapshots_.size() > 1 && RewindBytes() > rewind_budget_) {
-    snapshots_.erase(snapshots_.begin());
-    const std::size_t given = snapshots_.front().given, answers = snapshots_.front().answers;
-    given_.erase(given_.begin(), given_.begin() + static_cast<std::ptrdiff_t>(given));
-    answers_.erase(answers_.begin(), answers_.begin() + static_cast<std::ptrdiff_t>(answers));
-    for (Snapshot& kept : snapshots_) {
-      kept.given -= given;
-      kept.answers -= answers;
-    }
+  if (RewindBytes() <= rewind_budget_) return;
+
+  // The oldest go first, but one is always kept. How many go is counted before any does,
+  // with the logs at the room they are left with afterwards: a snapshot is not dropped
+  // for memory that a log is about to give back.
+  std::size_t bytes = 0;
+  for (const Snapshot& kept : snapshots_) bytes += SnapshotBytes(kept);
+  const std::size_t newest = snapshots_.size() - 1;
+  std::size_t first = 0;
+  const auto fits_from_first = [&] {
+    const Snapshot& oldest = snapshots_[first];
+    const std::size_t logs = LogBytes(given_, given_.size() - oldest.given) +
+                             LogBytes(answers_, answers_.size() - oldest.answers);
+    return bytes + logs <= rewind_budget_;
+  };
+  while (first < newest && !fits_from_first()) {
+    bytes -= SnapshotBytes(snapshots_[first]);
+    ++first;
+  }
+
+  // Then all of them go at once, with what was logged before the oldest one kept.
+  const std::size_t given = snapshots_[first].given, answers = snapshots_[first].answers;
+  snapshots_.erase(snapshots_.begin(), snapshots_.begin() + static_cast<std::ptrdiff_t>(first));
+  given_.erase(given_.begin(), given_.begin() + static_cast<std::ptrdiff_t>(given));
+  answers_.erase(answers_.begin(), answers_.begin() + static_cast<std::ptrdiff_t>(answers));
+  GiveBackRoom(given_);
+  GiveBackRoom(answers_);
+  for (Snapshot& kept : snapshots_) {
+    kept.given -= given;
+    kept.answers -= answers;
   }
 }
 
@@ -126,6 +199,9 @@
   // The future after the target is forgotten: what comes now replaces it.
   given_.resize(next);
   answers_.resize(answer_cursor_);
+  // A long way back can leave the logs nearly empty: their room is for snapshots again.
+  GiveBackRoom(given_);
+  GiveBackRoom(answers_);
   ForgetRecordedAfterNow();
   while (snapshots_.size() > 1 && snapshots_.back().tick > target) snapshots_.pop_back();
   next_snapshot_ = snapshots_.back().tick + static_cast<std::uint64_t>(rewind_every_);
